Several sample icons show a flat patch where part of the picture is taken away. The Tin Helm, Iron Helm, Leather Vest, Great Axe, Sickle, proposal ring and whisper emote remove part of a shape by painting over it in the tile's plain colour, but the tile is a diagonal gradient. The removed area therefore stands out as a box or disc of one even colour. In these seven icons the tile's own shading should continue through the removed areas, as if nothing had been painted there. The outlines of the pictures and all other icons should stay as they are.

Every cell except the stack-count badge starts with `Tile`, which does not paint one even colour. It computes `iShade` as 30 minus `(x + y) * 60 / (2 * n - 2)` and adds that to each channel, so the tile runs from a lighter shade at the top left to a darker one at the bottom right. It also draws a dark rim and a light inner line on the top and left. The colour passed to `Tile` is therefore only the middle of the gradient.

Seven pictures then treat that colour as if it were the background. The Tin Helm paints a grey disc and hides its lower part with `Box(2, 19, 30, 30, Rgb{60, 50, 70})`, the same triple its tile was given. The Iron Helm does the same from row 20. The vest's neck, the axe's notch, the inner side of the sickle's crescent, the hole of the ring and the mark in the whisper bubble are made the same way, with a disc or a line in the ground colour.

The cause is that `Cell` has no means of removing anything. `Disc`, `Box` and `Line` only set a given colour, and the cell does not remember the colour of its tile. The best a painter can do is repeat the ground colour, which matches the gradient only along the diagonal where the shade is zero.

The Tin Helm shows the effect in numbers. At pixel (29, 29) the sum is 58, and 58 * 60 / 62 is 56 in integer arithmetic, so the shade is -26 and the tile there is (34, 24, 44). The present box overwrites it with (60, 50, 70). The neighbour at (30, 30) lies outside the box and keeps its shade of -28, which gives (32, 22, 42). The step between these two pixels is plainly visible as the corner of a rectangle. With the tile brought back, (29, 29) is (34, 24, 44) and runs smoothly into its neighbour.

The sickle shows the same fault in the lighter half. Its cutting disc has centre (15, 16) and radius 8, and it reaches past the silver disc on the left. Pixel (8, 13) was never silver, because it lies 9.5 pixels left of the silver disc's centre and that disc's radius is 9. Its tile colour is (50, 50, 50), since the sum 21 gives a shade of 10. The cutting disc still flattens it to (40, 40, 40), so a faint circle shows beside the crescent. Under the new code the pixel is (50, 50, 50) again.

The remedy is to let the cell restore its tile. `Tile` stores its colour in the cell, and the colour of one tile pixel becomes a function of its position, `TileColour`. A new `Cut` takes a shape and sets each pixel inside it to `TileColour` at that position. This gives exactly what `Tile` painted there, including the rim and the inner line if a cut ever reaches them.

I considered reordering the drawing so that no removal is needed, for example by painting only the upper half of the dome. That works for a box-shaped removal, but a crescent or a ring would need its own shape code, and each picture would have to be worked out again. Keeping the present sequence and changing only what a removal paints leaves the outlines exactly as they are.

Another way is to save a copy of the cell's pixels after `Tile` and copy them back. That costs a buffer for each cell to hold values that follow from one colour and a position. Computing the colour again is simpler and cannot drift from what the tile painted, because `Tile` itself goes through the same function.

Removal needs a box, a disc and a line, the same three shapes as painting. If I wrote separate cutting loops, the coverage tests would exist twice, and a later change to one could leave a cut that no longer matches its painted counterpart. I therefore move the coverage tests into `BoxShape`, `DiscShape` and `LineShape`, each with a `Covers` function. One private loop, `Paint`, visits the cell's pixels and asks the shape. `Box`, `Disc` and `Line` keep their signatures, so the other drawing calls need no change.

The coverage itself has to stay exact. The disc still measures from the pixel centre and includes its radius. The line still clamps its parameter to the segment and treats a segment of no length as a point. The box keeps its half-open bounds, so `Box(2, 19, 30, 30, ...)` still ends at column 29 and row 29. A box is now tested against all pixels of the cell instead of looping over its own range. For a 32 x 32 cell that is 1024 simple comparisons, which is negligible in a painter of sample data.

Order matters and stays the same. A cut removes everything painted before it, just as the ground-coloured shapes do now, and later shapes lie on top. In the Tin Helm the brim and eye slit follow the cut, and the axe's notch comes last and takes away head and handle alike. The one new requirement is that a cell has its tile before its first cut, because otherwise there is no ground colour to restore. All seven places meet it, and the comment on `Cut` states it.

The whisper bubble deserves a note, because its mark is a line and not a removed outline. It is drawn in the tile's colour, so it clearly means to show the tile through the bubble, and it gets the same treatment. Pixel (12, 13) goes from (30, 110, 120) to (36, 116, 126). By contrast, the small dark disc in the whistle's head is a colour of its own and not the ground, so it stays a painted disc.

Callers get the same sheet names, sizes and cells. What differs is the colour of the removed areas in the item and action sheets, and so in the files written from them. The rendering tests paint the sheet through the same function, so they probably follow along. It still has to be checked that no test fixes one of the flat colours at a pixel inside a cut.

A test should pin the restored shade at a few positions: (29, 29) of the Tin Helm as (34, 24, 44), (8, 13) of the Sickle as (50, 50, 50) and the centre (16, 19) of the ring as (167, 77, 107), where the sum 35 gives a shade of -3. It should also check that the dome does not reappear below the cut outside the brim, so that a cut which does nothing would fail. For a picture without a cut, comparing the whole cell before and after the rewrite would confirm that moving the coverage tests changes no pixel.

@@ -28,6 +28,49 @@
     return 0xFF000000u | (Clamp(c.r) << 16) | (Clamp(c.g) << 8) | Clamp(c.b);
 }
 
+// The shapes of the pictures: Covers answers whether the pixel (x, y) of a cell belongs to the
+// shape. Painting a shape and cutting it out go by the same answer.
+
+// The pixels from (x0, y0) up to, but without, column x1 and row y1.
+struct BoxShape
+{
+    int32_t x0, y0, x1, y1;
+
+    bool Covers(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Every pixel whose centre is within the radius of the middle.
+struct DiscShape
+{
+    float fX, fY, fR;
+
+    bool Covers(int32_t x, int32_t y) const
+    {
+        const float dx = float(x) + 0.5f - fX;
+        const float dy = float(y) + 0.5f - fY;
+        return dx * dx + dy * dy <= fR * fR;
+    }
+};
+
+// A thick segment: every pixel whose centre is within the half width of the segment.
+struct LineShape
+{
+    float x0, y0, x1, y1, fHalf;
+
+    bool Covers(int32_t x, int32_t y) const
+    {
+        const float dx = x1 - x0;
+        const float dy = y1 - y0;
+        const float fLength2 = dx * dx + dy * dy;
+        const float px = float(x) + 0.5f - x0;
+        const float py = float(y) + 0.5f - y0;
+        const float t = fLength2 > 0.0f ? std::clamp((px * dx + py * dy) / fLength2, 0.0f, 1.0f) : 0.0f;
+        const float ex = px - t * dx;
+        const float ey = py - t * dy;
+        return ex * ex + ey * ey <= fHalf * fHalf;
+    }
+};
+
 // One cell of the sheet (32 x 32 unless given, cells in rows across the sheet); shapes are
 // clipped to it.
 class Cell
@@ -44,65 +87,69 @@
             return;
         m_rkSheet[static_cast<size_t>(m_uiY + uint32_t(y)) * m_uiSide + m_uiX + uint32_t(x)] = Argb(c);
     }
-    // The tile: a diagonal gradient from a light to a dark shade of the colour, a dark outer rim
-    // and a light inner line on the top and left.
+    // Paints the tile (TileColour) over the whole cell and keeps its colour for Cut.
     void Tile(Rgb c)
     {
         const int32_t n = int32_t(m_uiSize);
-        for (int32_t y = 0; y < n; ++y)
-            for (int32_t x = 0; x < n; ++x)
-            {
-                const int32_t iShade = 30 - (x + y) * 60 / (2 * n - 2);
-                Rgb k{c.r + iShade, c.g + iShade, c.b + iShade};
-                if (x == 0 || y == 0 || x == n - 1 || y == n - 1)
-                    k = Rgb{12, 10, 8};
-                else if (x == 1 || y == 1)
-                    k = Rgb{c.r + 80, c.g + 80, c.b + 80};
-                Set(x, y, k);
-            }
+        m_kGround = c;
+        Cut(BoxShape{0, 0, n, n});
+    }
+    // Takes the shape out of everything painted so far: its pixels show the tile again, each with
+    // the tile's own shade at that place. The cell must have its tile before the first cut.
+    template <class Shape>
+    void Cut(const Shape& rkShape)
+    {
+        Paint(rkShape, [this](int32_t x, int32_t y) { return TileColour(x, y); });
     }
     void Disc(float fX, float fY, float fR, Rgb c)
+    {
+        Fill(DiscShape{fX, fY, fR}, c);
+    }
+    void Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb c)
+    {
+        Fill(BoxShape{x0, y0, x1, y1}, c);
+    }
+    void Line(float x0, float y0, float x1, float y1, float fHalf, Rgb c)
+    {
+        Fill(LineShape{x0, y0, x1, y1, fHalf}, c);
+    }
+
+private:
+    // The tile's colour at a pixel: a diagonal gradient from a light to a dark shade of the ground
+    // colour, a dark outer rim and a light inner line on the top and left.
+    Rgb TileColour(int32_t x, int32_t y) const
+    {
+        const int32_t n = int32_t(m_uiSize);
+        if (x == 0 || y == 0 || x == n - 1 || y == n - 1)
+            return Rgb{12, 10, 8};
+        if (x == 1 || y == 1)
+            return Rgb{m_kGround.r + 80, m_kGround.g + 80, m_kGround.b + 80};
+        const int32_t iShade = 30 - (x + y) * 60 / (2 * n - 2);
+        return Rgb{m_kGround.r + iShade, m_kGround.g + iShade, m_kGround.b + iShade};
+    }
+    // Sets the cell's pixels that the shape covers, each to the colour kColourAt(x, y) answers.
+    template <class Shape, class ColourAt>
+    void Paint(const Shape& rkShape, ColourAt kColourAt)
     {
         for (int32_t y = 0; y < int32_t(m_uiSize); ++y)
             for (int32_t x = 0; x < int32_t(m_uiSize); ++x)
-            {
-                const float dx = float(x) + 0.5f - fX;
-                const float dy = float(y) + 0.5f - fY;
-                if (dx * dx + dy * dy <= fR * fR)
-                    Set(x, y, c);
-            }
-    }
-    void Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb c)
-    {
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x)
-                Set(x, y, c);
-    }
-    // A thick segment: every pixel within the half width of the segment.
-    void Line(float x0, float y0, float x1, float y1, float fHalf, Rgb c)
-    {
-        const float dx = x1 - x0;
-        const float dy = y1 - y0;
-        const float fLength2 = dx * dx + dy * dy;
-        for (int32_t y = 0; y < int32_t(m_uiSize); ++y)
-            for (int32_t x = 0; x < int32_t(m_uiSize); ++x)
-            {
-                const float px = float(x) + 0.5f - x0;
-                const float py = float(y) + 0.5f - y0;
-                const float t = fLength2 > 0.0f ? std::clamp((px * dx + py * dy) / fLength2, 0.0f, 1.0f) : 0.0f;
-                const float ex = px - t * dx;
-                const float ey = py - t * dy;
-                if (ex * ex + ey * ey <= fHalf * fHalf)
-                    Set(x, y, c);
-            }
-    }
-
-private:
+                if (rkShape.Covers(x, y))
+                    Set(x, y, kColourAt(x, y));
+    }
+    // The shape in one even colour.
+    template <class Shape>
+    void Fill(const Shape& rkShape, Rgb c)
+    {
+        Paint(rkShape, [c](int32_t, int32_t) { return c; });
+    }
+
     std::vector<uint32_t>& m_rkSheet;
     uint32_t m_uiSide;
     uint32_t m_uiSize;
     uint32_t m_uiX;
     uint32_t m_uiY;
+    // The colour given to Tile.
+    Rgb m_kGround{0, 0, 0};
 };
 
 // A cell of the item sheet.
@@ -135,7 +182,7 @@
     Cell kHelm = ItemCell(rkSheet, 1);
     kHelm.Tile(Rgb{60, 50, 70});
     kHelm.Disc(16.0f, 19.0f, 10.0f, Rgb{170, 176, 186});
-    kHelm.Box(2, 19, 30, 30, Rgb{60, 50, 70});
+    kHelm.Cut(BoxShape{2, 19, 30, 30});
     kHelm.Box(5, 19, 27, 23, Rgb{120, 126, 136});
     kHelm.Box(9, 14, 23, 16, Rgb{20, 20, 28});
     kHelm.Disc(12.0f, 12.0f, 2.0f, Rgb{235, 240, 248});
@@ -157,7 +204,7 @@
     Cell kVest = ItemCell(rkSheet, 4);
     kVest.Tile(Rgb{40, 90, 40});
     kVest.Box(9, 8, 24, 28, Rgb{150, 96, 52});
-    kVest.Disc(16.5f, 8.0f, 4.0f, Rgb{40, 90, 40});
+    kVest.Cut(DiscShape{16.5f, 8.0f, 4.0f});
     kVest.Box(12, 12, 14, 28, Rgb{90, 56, 28});
     kVest.Box(19, 12, 21, 28, Rgb{90, 56, 28});
     // 5, Festival Robe: a red gown with a gold belt on plum.
@@ -171,7 +218,7 @@
     Cell kIron = ItemCell(rkSheet, 6);
     kIron.Tile(Rgb{70, 60, 30});
     kIron.Disc(16.0f, 18.0f, 10.0f, Rgb{110, 116, 128});
-    kIron.Box(2, 20, 30, 30, Rgb{70, 60, 30});
+    kIron.Cut(BoxShape{2, 20, 30, 30});
     kIron.Box(6, 18, 26, 21, Rgb{80, 84, 94});
     kIron.Box(15, 12, 18, 24, Rgb{60, 62, 70});
     // 7, Party Hat: a striped yellow cone with a white pompom on teal.
@@ -188,7 +235,7 @@
     kAxe.Tile(Rgb{110, 50, 20});
     kAxe.Line(7, 28, 21, 6, 1.6f, Rgb{130, 86, 40});
     kAxe.Disc(22.0f, 11.0f, 7.0f, Rgb{180, 186, 196});
-    kAxe.Disc(16.0f, 8.0f, 3.0f, Rgb{110, 50, 20});
+    kAxe.Cut(DiscShape{16.0f, 8.0f, 3.0f});
     // 9, Round Shield: a wooden disc in an iron rim with a bright boss on amber.
     Cell kShield = ItemCell(rkSheet, 9);
     kShield.Tile(Rgb{150, 110, 30});
@@ -199,7 +246,7 @@
     Cell kSickle = ItemCell(rkSheet, 10);
     kSickle.Tile(Rgb{40, 40, 40});
     kSickle.Disc(18.0f, 13.0f, 9.0f, Rgb{200, 204, 214});
-    kSickle.Disc(15.0f, 16.0f, 8.0f, Rgb{40, 40, 40});
+    kSickle.Cut(DiscShape{15.0f, 16.0f, 8.0f});
     kSickle.Line(8, 28, 12, 20, 1.8f, Rgb{130, 86, 40});
     // 11, Moonleaf: a pale leaf with its vein on navy.
     Cell kLeaf = ItemCell(rkSheet, 11);
@@ -281,7 +328,7 @@
     Cell kRing = ItemCell(rkSheet, 26);
     kRing.Tile(Rgb{170, 80, 110});
     kRing.Disc(16.0f, 19.0f, 8.0f, Rgb{230, 190, 60});
-    kRing.Disc(16.0f, 19.0f, 5.5f, Rgb{170, 80, 110});
+    kRing.Cut(DiscShape{16.0f, 19.0f, 5.5f});
     kRing.Disc(16.0f, 9.0f, 3.5f, Rgb{200, 240, 255});
     // 27, guild tendency scroll: a white scroll with a crossed sword and olive branch on crimson.
     Cell kTendency = ItemCell(rkSheet, 27);
@@ -377,7 +424,7 @@
     kWhisper.Tile(Rgb{30, 110, 120});
     kWhisper.Disc(16.0f, 14.0f, 8.0f, kLight);
     kWhisper.Line(11, 19, 8, 26, 1.5f, kLight);
-    kWhisper.Line(12, 14, 20, 14, 0.7f, Rgb{30, 110, 120});
+    kWhisper.Cut(LineShape{12.0f, 14.0f, 20.0f, 14.0f, 0.7f});
     // Add friend: a heart on pink.
     Cell kFriend(rkSheet, uiCell++);
     kFriend.Tile(Rgb{150, 60, 110});
